VtBandLimit: make `Layout::fastest` faster on processors without AVX2

With `Layout::fastest`, `VtBandLimit` uses vector arithmetic only when the processor has AVX2. On any other processor it silently runs the same scalar code as `Layout::inSeries`, one channel after the other, even though an SSE2 processor can handle two doubles at once. Those older machines have the least time to spare on the audio thread.

`Layout::fastest` should do less arithmetic there too. Output and filter state must keep the same bits as `Layout::inSeries`, with and without `write`. Processors with AVX2 keep their present path, and `Layout::inSeries` stays scalar.

The choice of code path is made in `setup`, which sets `sideBySide_` only when the layout is `Layout::fastest` and the processor supports AVX2. `process` then has two branches: `sectionsSideBySide` when the flag is set, and otherwise a loop that calls `processSections` for channel 0 and then for channel 1. A processor without AVX2 therefore gets the scalar loop whichever layout was asked for.

The cost of that fallback is easy to count. `processSections` takes each sample through `sections` calls of the section's `process`, and `sections` is 4. A call with 64 samples therefore makes 256 section evaluations per channel and 512 for both, each on a single double. The two channels share the coefficients in `design_` and have separate state, so nothing in the arithmetic forces one channel to wait for the other.

SSE2 has vectors of two doubles, and there are exactly two channels. The natural arrangement is to put channel 0 in the low lane and channel 1 in the high lane, and to take that pair through the four sections in series. The same 64-sample call then needs 256 vector evaluations instead of 512 scalar ones. I expect that to be a clear gain on such processors, but the actual speed has to be measured there.

The other candidate is to copy the AVX2 scheme at half the width, with two sections of one channel in each vector. That brings along everything `stepSections` has to deal with: steps in which some lanes have no sample of the call, masked state updates and an output that arrives late. Pairing the channels has none of this, because both lanes always hold the same sample index and the same section. There are no edge steps and no masks, and the result for sample `i` is ready in iteration `i`.

I also considered pairing the channels inside the `Layout::inSeries` path, which would leave the selection untouched. I reject that because the tests compare the two layouts with each other, and the comparison is worth most when one side is the plain scalar recursion. `processSections` therefore stays exactly as it is, with a comment that says what it is for.

Identical bits depend on the order of the operations. The scalar section computes `x - a1 * w1 - a2 * w2` from left to right, and then `b0 * w + b1 * w1 + b2 * w2`, also from left to right. The two-lane step has to nest its subtractions and additions in the same way: first the `a1` product, then the `a2` product, and for the output the `b0` and `b1` products before the `b2` one. SSE2 multiplication, addition and subtraction round each lane just as the scalar double operations do, so each lane repeats what the section does alone.

A small example shows this. Take one section with `a1` = -0.5, `a2` = 0.25, `b0` = 0.25, `b1` = 0.5 and `b2` = 0.25, starting from zero state, and feed 1.0 on channel 0 and -0.5 on channel 1. The scalar code gives 0.25 for channel 0 and, in a separate pass, -0.125 for channel 1. If the next input is 0 on both channels, `w` becomes 0.5 and -0.25, and the outputs are 0.625 and -0.3125. The two-lane step produces the pairs (0.25, -0.125) and (0.625, -0.3125) with one set of operations per sample.

The conversion at the end must match as well. The scalar path casts the double result to `float`. `_mm_cvtpd_ps` converts both lanes under the same rounding mode, so the stored samples agree. The inputs are widened from `float` to `double`, which is exact.

The selection needs a little care, because `sideBySide_` is a single bool and there are now three paths. I let it mean that the layout asks for vectors and the processor has at least SSE2, which is what `setup` now tests. `process` then asks for AVX2 and falls to the channel pairs when it is missing. `__builtin_cpu_supports` only reads feature bits that the runtime has already gathered, so asking once per call neither allocates nor blocks, and the class keeps its layout in memory. A processor that has AVX2 also has SSE2, so it still reaches `sectionsSideBySide` in every case in which it does today.

The state stays in the same `state_` array, and the new path only gathers it into pairs at the start of a call and scatters it at the end. The loop after the branches, which resets decayed sections, therefore sees the same values whichever path ran. Loading and storing add a fixed cost per call. Since a call may hold up to `maxBlock` samples, that cost is spread over the block, and only very short calls will feel it.

Two edge cases follow directly from the loop. With `n` equal to 0 no sample is processed, and the state is loaded and stored back unchanged. With `write` false every section still advances, but the store into `samples` is skipped, so the buffers stay as they are, as in `processSections`.

Two step functions and two sets of coefficients in one file call for names that tell them apart. `Weights` holds one coefficient of every section across its lanes, whereas the new structure holds one section's coefficient repeated in both lanes. I rename the existing structure to `SectionWeights` and the existing step to `stepSections`, and give the new ones the matching names `ChannelWeights` and `stepChannels`. All of them live in the unnamed namespace, so no other file can depend on the old names, and the arithmetic of the AVX2 step does not change.

The test that matters compares `Layout::fastest` with `Layout::inSeries` bit for bit on a processor, or an emulated one, that has SSE2 but not AVX2. The two channels should carry different signals, because identical ones would hide swapped lanes. The test should run several consecutive calls of different lengths, including 0, 1 and 64 samples, so that the state carried between calls is covered too. It should also put a call with `write` false between two that write, and check that the skipped call leaves its buffers alone while the next output still agrees.

On a processor with AVX2 the same comparison keeps exercising `sectionsSideBySide` and never reaches the new path. A green run there says nothing about the channel pairs, so the test machines need at least one configuration without AVX2. I prefer that to a new public layout value, which would widen the interface only for the sake of testing.

@@ -21,9 +21,16 @@
     return _mm256_castsi256_pd(_mm256_and_si256(atLeastZero, belowN));
 }
 
-struct Weights
+// The coefficients of all four sections, section k in lane k.
+struct SectionWeights
 {
     __m256d a1, a2, b0, b1, b2;
+};
+
+// The coefficients of one section, the same in both lanes.
+struct ChannelWeights
+{
+    __m128d a1, a2, b0, b1, b2;
 };
 
 // Step t of both channels' sections, the sections of a channel side by side
@@ -32,8 +39,9 @@
 // their state, and the input may lie beyond the call's samples; between
 // them every section has its sample, the same step without the masks.
 template <bool Edge>
-__attribute__((target("avx2"))) inline void step(const Weights& k, float* const* samples, __m256d* w1, __m256d* w2,
-                                                 __m256d* y, int t, int n, bool write)
+__attribute__((target("avx2"))) inline void stepSections(const SectionWeights& k, float* const* samples,
+                                                         __m256d* w1, __m256d* w2, __m256d* y, int t, int n,
+                                                         bool write)
 {
     constexpr int fill = VtBandLimit::sections - 1;
     const __m256d valid = Edge ? validLanes(t, n) : __m256d{};
@@ -64,7 +72,8 @@
     }
 }
 
-// Both channels' four sections, step by step.
+// Both channels' four sections, step by step, for processors with AVX2: a
+// vector holds the four sections of one channel.
 __attribute__((target("avx2"))) void sectionsSideBySide(const std::array<Dsp::Biquad, VtBandLimit::sections>& d,
                                                          float* const* samples, std::array<Sections, 2>& state,
                                                          int n, bool write)
@@ -82,16 +91,16 @@
         w2[c] = _mm256_setr_pd(s[0].w2, s[1].w2, s[2].w2, s[3].w2);
         y[c] = _mm256_setzero_pd();
     }
-    const Weights weights{a1, a2, b0, b1, b2};
+    const SectionWeights weights{a1, a2, b0, b1, b2};
     constexpr int fill = VtBandLimit::sections - 1;
     const int steps = n + fill;
     int t = 0;
     for (; t < fill; ++t)
-        step<true>(weights, samples, w1, w2, y, t, n, write);
+        stepSections<true>(weights, samples, w1, w2, y, t, n, write);
     for (; t < n; ++t)
-        step<false>(weights, samples, w1, w2, y, t, n, write);
+        stepSections<false>(weights, samples, w1, w2, y, t, n, write);
     for (; t < steps; ++t)
-        step<true>(weights, samples, w1, w2, y, t, n, write);
+        stepSections<true>(weights, samples, w1, w2, y, t, n, write);
     for (int c = 0; c < 2; ++c)
     {
         alignas(32) double one[4], two[4];
@@ -105,6 +114,64 @@
         }
     }
 }
+
+// One sample of both channels through one section, channel 0 in the low
+// lane and channel 1 in the high one. The operations come in the order of
+// Dsp::DirectFormII::process, so that each lane has the same bits.
+__attribute__((target("sse2"))) inline __m128d stepChannels(const ChannelWeights& k, __m128d x, __m128d& w1,
+                                                            __m128d& w2)
+{
+    const __m128d w = _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(k.a1, w1)), _mm_mul_pd(k.a2, w2));
+    const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(k.b0, w), _mm_mul_pd(k.b1, w1)), _mm_mul_pd(k.b2, w2));
+    w2 = w1;
+    w1 = w;
+    return y;
+}
+
+// The four sections in series, both channels at once, for processors with
+// SSE2 but not AVX2: a vector holds one section of the two channels. Both
+// lanes are always at the same sample, so no step needs a mask.
+__attribute__((target("sse2"))) void channelsSideBySide(const std::array<Dsp::Biquad, VtBandLimit::sections>& d,
+                                                         float* const* samples, std::array<Sections, 2>& state,
+                                                         int n, bool write)
+{
+    ChannelWeights weights[VtBandLimit::sections];
+    __m128d w1[VtBandLimit::sections], w2[VtBandLimit::sections];
+    for (int k = 0; k < VtBandLimit::sections; ++k)
+    {
+        const Dsp::Biquad& b = d[static_cast<size_t>(k)];
+        weights[k].a1 = _mm_set1_pd(b.a1);
+        weights[k].a2 = _mm_set1_pd(b.a2);
+        weights[k].b0 = _mm_set1_pd(b.b0);
+        weights[k].b1 = _mm_set1_pd(b.b1);
+        weights[k].b2 = _mm_set1_pd(b.b2);
+        const Dsp::DirectFormII& low = state[0][static_cast<size_t>(k)];
+        const Dsp::DirectFormII& high = state[1][static_cast<size_t>(k)];
+        w1[k] = _mm_setr_pd(low.w1, high.w1);
+        w2[k] = _mm_setr_pd(low.w2, high.w2);
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        __m128d y = _mm_setr_pd(static_cast<double>(samples[0][i]), static_cast<double>(samples[1][i]));
+        for (int k = 0; k < VtBandLimit::sections; ++k)
+            y = stepChannels(weights[k], y, w1[k], w2[k]);
+        if (write)
+        {
+            const __m128 out = _mm_cvtpd_ps(y);
+            _mm_store_ss(&samples[0][i], out);
+            _mm_store_ss(&samples[1][i], _mm_shuffle_ps(out, out, 1));
+        }
+    }
+    for (int k = 0; k < VtBandLimit::sections; ++k)
+    {
+        Dsp::DirectFormII& low = state[0][static_cast<size_t>(k)];
+        Dsp::DirectFormII& high = state[1][static_cast<size_t>(k)];
+        _mm_storel_pd(&low.w1, w1[k]);
+        _mm_storeh_pd(&high.w1, w1[k]);
+        _mm_storel_pd(&low.w2, w2[k]);
+        _mm_storeh_pd(&high.w2, w2[k]);
+    }
+}
 } // namespace
 
 void VtBandLimit::setup(double sampleRate, double cutoff, Layout layout)
@@ -114,7 +181,9 @@
     VT_ASSERT(design.stageCount() == sections);
     for (int k = 0; k < sections; ++k)
         design_[static_cast<size_t>(k)] = design.stage(k);
-    sideBySide_ = layout == Layout::fastest && __builtin_cpu_supports("avx2");
+    // SSE2 is the least that a vector path needs; process() takes the wider
+    // one where the processor has AVX2.
+    sideBySide_ = layout == Layout::fastest && __builtin_cpu_supports("sse2");
     reset();
 }
 
@@ -123,6 +192,8 @@
     state_ = {};
 }
 
+// One channel in plain scalar arithmetic: what the vector paths must match
+// bit for bit.
 void VtBandLimit::processSections(float* samples, Sections& state, int n, bool write) const
 {
     for (int i = 0; i < n; ++i)
@@ -138,8 +209,10 @@
 void VtBandLimit::process(float* const* samples, int n, bool write)
 {
     VT_ASSERT(n >= 0 && n <= maxBlock);
-    if (sideBySide_)
+    if (sideBySide_ && __builtin_cpu_supports("avx2"))
         sectionsSideBySide(design_, samples, state_, n, write);
+    else if (sideBySide_)
+        channelsSideBySide(design_, samples, state_, n, write);
     else
     {
         for (int c = 0; c < 2; ++c)
